In the company page's Apply test, an option switched off or a datum interval of 0 passes even if it never reaches the applications, and a refused interval is not checked against the machine application. Make the test catch both, so a lost or premature hand-over is noticed.

Before each row the test sets `dataApp.userHighConfig` and `machineApp.perWorkTimesApplyHardHome` to 0, and the comment there claims that a value found after `SavePage` therefore comes from this row's save. That holds only when the expected value is not 0. The accepted rows compare the flag with `c.advanced ? 1 : 0` and the interval with `std::stoi(c.storedInterval)`, so when a row expects 0, the starting value already satisfies the check and the hand-over goes unproved.

Take an accepted row with the advanced options unticked and an interval of "0". Today both fields start at 0 and both are expected to be 0, so a `SavePage` that never touches the applications still passes. If the flag starts at the opposite of what the row ticks, it is 1 here, and if the interval starts at 99, both checks pass only once the save has written 0 to each field. For a row that ticks the options, the flag still starts at 0 and must become 1.

The refused rows have a related gap: they check only the flag of `dataApp`. Since they all tick the advanced options, the opposite start gives 0, and the existing comparison with 0 keeps its meaning. The machine application needs its own check that the interval is still 99. The starting number has to be one that a wrongly accepted entry could not produce. With 0, the text "x" parsed leniently as 0 would go unnoticed, and -1 would hide an accepted "-1". 99 avoids both, and it should stay a number that no row enters.

One fixed start for the flag, such as 1, would not do, because rows that tick the options would then pass without any hand-over. The new starting values rely on opening the page leaving both fields alone. That is probably so, because the page's header describes the applications as taking these values along with the settings on Apply. The comments must change too, since they explain the zeros.

@@ -109,10 +109,12 @@
         ui::ModalScript::Instance().Start();
         Set("MachineControl", "CoordSystemNumber", c.systems);
         if (c.feedPosition) Set("MachineControl", "FeedCoordSystemOID", c.feedPosition);
-        // Both fields start at 0 so that a value found after SavePage came from this row's save
-        // and not from the row before.
-        dataApp.userHighConfig = 0;
-        machineApp.perWorkTimesApplyHardHome = 0;
+        // Neither field starts at the value an accepted row expects, so that a value found after
+        // SavePage came from this row's save: the flag starts as the opposite of what the row
+        // ticks, the interval at a number that no row enters.
+        constexpr std::int16_t kIntervalBefore = 99;
+        dataApp.userHighConfig = c.advanced ? 0 : 1;
+        machineApp.perWorkTimesApplyHardHome = kIntervalBefore;
         P page(&dataApp, &machineApp);
         ASSERT_TRUE(page.Create());
         ControlOf<QAbstractButton>(page, P::kFeed)->setChecked(c.feed);
@@ -138,13 +140,16 @@
         if (!c.result) {
             // A refused entry stores nothing at all (the page's opening wrote the missing keys).
             EXPECT_EQ(shell_test::ReadFileText(SettingsFile()), before);
-            // The refused rows all tick the advanced options, so a 0 here proves that the
-            // application was not touched before the interval was checked.
+            // The refused rows all tick the advanced options, so their flag started at 0. Both
+            // fields at their starting values prove that neither application was touched before
+            // the interval was checked.
             EXPECT_EQ(dataApp.userHighConfig, 0);
+            EXPECT_EQ(machineApp.perWorkTimesApplyHardHome, kIntervalBefore);
             continue;
         }
         EXPECT_EQ(Stored("ApplicationSetting", "UserHighConfige"), c.advanced ? "1" : "0");
         EXPECT_EQ(Stored("MachineControl", "SupportSplitBlockOutPut"), c.splitBlock ? "1" : "0");
+        // An option switched off and an interval of 0 have to arrive as well.
         EXPECT_EQ(dataApp.userHighConfig, c.advanced ? 1 : 0);
         EXPECT_EQ(machineApp.perWorkTimesApplyHardHome, std::stoi(c.storedInterval));
     }
